The MIDI import tests hardly check what happens when one file track holds several MIDI channels. Such a song is read back by note number and name, so notes paired across channels, a wrong clip length or a program taken from another channel could go unnoticed. Please cover this: the same note sounding on two channels, clip lengths for channels that end at different beats, a program event on the drum channel, and a format 1 track with more than one channel. Start, length and velocity should be checked too. The import itself stays as it is.

The import turns one file track with several MIDI channels into one project track per channel. I know from the declared contract of `planMidiImport` that note-ons pair with the latest open note-on of the same note and channel, that the parts of a track come by ascending channel, and that channel 10 answers with program 128. The tests pin down little of this, so a regression in the channel handling could get past them.

The format 0 song test is the place where the split is checked today. For each of its three slots it asserts that there is one note, compares the note number with 40, 64 or 36, and compares the track name. It does not look at the start, the length or the velocity. If the importer gave the right pitch to each slot but took the length from another channel's note-off, these checks would still pass.

`NotePairing` is the opposite. It compares start, length, note and velocity in full, but it reads slot 0 and nothing else, and the comparison sits inside its loop. A test with two channels needs the same comparison for slot 1 as well. Copying the loop would give two versions of the sort and the four checks, which could drift apart later.

So the first step is to move that comparison into a helper, `expectNotes`, which takes the rig, a slot, the expected list and a label. It keeps the stable sort by start and then by note, because leftover notes are added by note number when the track ends, so import order is not start order. It also keeps the size assertion and the four comparisons per note, and its messages now name the slot too.

The helper returns void, so gtest's ASSERT macros work in it. There is one difference in behaviour. A wrong note count used to end the whole `NotePairing` test, whereas now it ends that one comparison and the loop goes on to the next case. No check becomes weaker: the test still fails, and it can report several broken cases in one run.

Pairing is the rule that most needs its own test. Take note 60 starting on channel 1 at tick 0 and on channel 2 at tick 96, with the channel 1 note-off at tick 192 and the channel 2 note-off at tick 288. At 96 ticks per beat, correct pairing gives channel 1 a note from beat 0 lasting 2 beats, and channel 2 a note from beat 1 lasting 2 beats.

An importer that matched by note number alone and closed the latest note first would let the note-off at tick 192 end the channel 2 note after 1 beat. The note-off at tick 288 would then end the channel 1 note after 3 beats. Under the present song checks both slots would still hold one note of the right pitch, so a mistake of this kind would not show. With the lengths compared, 1 and 3 against 2 and 2 fails at once.

I add two more pairing cases. In one, both channels start at tick 0 and the note ends are note-ons with velocity 0. Channel 1 ends first, at tick 48, so the lengths are 0.5 and 1 beats. In the other, channel 1 sends a second note-off while the channel 2 note is still open. That note-off must be ignored, and the open note gets the usual 0.25 beats. Without the channel in the match, the two note-offs of channel 1 would close both notes, and the channel 2 note would not be left open.

Clip length needs its own check, since the present table feeds one note on channel 1 through `noteTrack` and reads slot 0. I use a track where channel 1 ends at tick 144 and channel 2 at tick 480. Those are beats 1.5 and 5, so the clips should be 2 and 5 beats long. If the end were measured over the whole track, both clips would be 5 beats long, and the first comparison would fail.

For programs, the present test puts the drums and the other instrument in separate file tracks, and the drum track comes from `noteTrack`, which sends no program event. I add a single track in which channel 1 selects program 33 and channel 10 then selects 25. The answer must be 33 for slot 0 and 128 for slot 1. A program kept per track instead of per channel would probably give the bass 25, and a drum channel that honoured its event would answer 25 instead of 128.

The split is also not specific to format 0. Nothing in the contract ties it to the file format, and a format 1 file may well put two channels in one track. My file has a first track with channel 3 starting at beat 0 and channel 1 at beat 1, followed by a second track on channel 2. The expected programs are 20, 7 and 0 in slots 0, 1 and 2.

That arrangement separates three possible orders. Ordering by first note would put channel 3 in slot 0, and ordering by channel over the whole file would put the second track's channel 2 between the two parts of the first track. Just file order and then channel order gives 20, 7, 0. The notes of all three slots are compared as well, so a right program on the wrong notes would also be caught.

I considered calling `planMidiImport` directly, which would give the parts without an engine. The existing cases go through the command and read the rig, though, and that route also covers how the parts end up in slots and clips. I also considered giving the `NotePairing` table an expected list per slot. That would change the shape of its existing rows to suit the few new ones, so a separate test with two lists per case reads better.

The song test uses the helper too, with velocities 100, 90 and 120 and a length of 1 beat for each of its notes, and the name check stays next to it. The opening comment gets a sentence about the helper and about one slot per channel. The new expectations follow from the contract and from rules that the tests already rely on, such as rounding a clip up to whole beats, so they should pass with the importer as it stands.

@@ -4,7 +4,8 @@
  * tracks, midiFile or header and append join them into a file, and import writes that file to a
  * temporary folder for the length of one command. The tests then read tracks, clips, names, tempo
  * and revision from the rig. Most cases use 96 ticks per beat, so ticks divided by 96 give the
- * expected beats. Tables build a new rig per case, so that nothing carries over.
+ * expected beats. Tables build a new rig per case, so that nothing carries over. expectNotes
+ * compares the notes of one slot with a list; a track of several channels fills a slot for each.
  */
 #include "daw/import/DawMidiImport.h"
 #include "tests/daw/DawTestRig.h"
@@ -83,6 +84,24 @@
     if (clipLength != nullptr)
         *clipLength = clips[0].length;
     return clips[0].notes;
+}
+
+/** Compares the notes of the one MIDI clip of a slot with a list sorted by start, then by note. */
+void expectNotes (DawRig& rig, int slot, const std::vector<DawNote>& expected, const char* what)
+{
+    auto notes = clipNotes (rig, slot);
+    // Import order is not start order, since leftover notes are added by note number when the
+    // track ends. Sorting by start and then by note makes the list match the expected one.
+    std::stable_sort (notes.begin(), notes.end(), [] (const DawNote& a, const DawNote& b)
+                      { return a.start != b.start ? a.start < b.start : a.note < b.note; });
+    ASSERT_EQ (notes.size(), expected.size()) << what << ", slot " << slot;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (notes[i].start, expected[i].start) << what << ", slot " << slot << ", note " << i;
+        EXPECT_DOUBLE_EQ (notes[i].length, expected[i].length) << what << ", slot " << slot << ", note " << i;
+        EXPECT_EQ (notes[i].note, expected[i].note) << what << ", slot " << slot << ", note " << i;
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity) << what << ", slot " << slot << ", note " << i;
+    }
 }
 
 // These hold UTF-8 bytes and are compared through String::fromUTF8, as juce::String's plain
@@ -191,6 +210,15 @@
     DawRig rig;
     const auto answer = import (rig, midiFile (1, 96, { noteTrack (10, 36, 0, 48), programs }));
     EXPECT_EQ (answer, "{\"tracks\":[{\"slot\":0,\"program\":128},{\"slot\":1,\"program\":33}], \"bpm\":120, \"tsn\":4, \"tsd\":4}");
+
+    // Bass and drums in one track. The 25 on channel 10 comes last, but it neither replaces the
+    // 128 of the drums nor reaches the bass on channel 1.
+    TrackBytes shared;
+    shared.at (0, { 0xc0, 33 }).at (0, { 0xc9, 25 }).at (0, { 0x90, 40, 90 }).at (0, { 0x99, 36, 100 })
+        .at (96, { 0x80, 40, 0 }).at (0, { 0x89, 36, 0 }).end();
+    DawRig sharedRig;
+    EXPECT_EQ (import (sharedRig, midiFile (1, 96, { shared })),
+               "{\"tracks\":[{\"slot\":0,\"program\":33},{\"slot\":1,\"program\":128}], \"bpm\":120, \"tsn\":4, \"tsd\":4}");
 }
 
 TEST (DawMidiImport, NotePairing)
@@ -250,19 +278,7 @@
     {
         DawRig rig;
         import (rig, midiFile (1, juce::String (c.what) == "shortest note" ? 960 : 96, { c.track }));
-        auto notes = clipNotes (rig, 0);
-        // Import order is not start order, since leftover notes are added by note number when the
-        // track ends. Sorting by start and then by note makes the list match the table.
-        std::stable_sort (notes.begin(), notes.end(), [] (const DawNote& a, const DawNote& b)
-                          { return a.start != b.start ? a.start < b.start : a.note < b.note; });
-        ASSERT_EQ (notes.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_DOUBLE_EQ (notes[i].start, c.expected[i].start) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ (notes[i].length, c.expected[i].length) << c.what << " " << i;
-            EXPECT_EQ (notes[i].note, c.expected[i].note) << c.what << " " << i;
-            EXPECT_EQ (notes[i].velocity, c.expected[i].velocity) << c.what << " " << i;
-        }
+        expectNotes (rig, 0, c.expected, c.what);
     }
 }
 
@@ -280,6 +296,20 @@
         double length = 0.0;
         clipNotes (rig, 0, &length);
         EXPECT_EQ (length, c.clip) << c.onTick << "+" << c.lengthTicks;
+    }
+
+    // Channel 1 ends at tick 144, beat 1.5, and channel 2 at tick 480, beat 5. Each clip takes the
+    // end of its own channel and not that of the whole track.
+    TrackBytes two;
+    two.at (0, { 0x90, 60, 100 }).at (0, { 0x91, 64, 100 }).at (144, { 0x80, 60, 0 }).at (336, { 0x81, 64, 0 }).end();
+    DawRig rig;
+    import (rig, midiFile (0, 96, { two }));
+    const double expected[] = { 2.0, 5.0 };
+    for (int s = 0; s < 2; ++s)
+    {
+        double length = 0.0;
+        clipNotes (rig, s, &length);
+        EXPECT_EQ (length, expected[s]) << s;
     }
 }
 
@@ -394,14 +424,58 @@
     EXPECT_EQ (import (rig, midiFile (0, 96, { song })),
                "{\"tracks\":[{\"slot\":0,\"program\":33},{\"slot\":1,\"program\":2},{\"slot\":2,\"program\":128}], \"bpm\":120, \"tsn\":4, \"tsd\":4}");
 
-    const int expectedNotes[] = { 40, 64, 36 };
+    const DawNote expectedNotes[] = { { 0.0, 1.0, 40, 100 }, { 0.0, 1.0, 64, 90 }, { 0.0, 1.0, 36, 120 } };
     const char* names[] = { "Song (canal 1)", "Song (canal 2)", "Song (canal 10)" };
     for (int s = 0; s < 3; ++s)
     {
-        const auto notes = clipNotes (rig, s);
-        ASSERT_EQ (notes.size(), 1u) << s;
-        EXPECT_EQ (notes[0].note, expectedNotes[s]) << s;
+        expectNotes (rig, s, { expectedNotes[s] }, names[s]);
         EXPECT_EQ (rig.engine->getTracks().getTrackName (s), names[s]);
+    }
+}
+
+// Slots follow the file's tracks first and the channels inside a track second. Channel 3 sounds
+// before channel 1 here and still comes after it, and channel 2 comes last, with its own track.
+TEST (DawMidiImport, AFormatOneTrackSplitsByChannelToo)
+{
+    TrackBytes duo;
+    duo.at (0, { 0xc2, 7 }).at (0, { 0xc0, 20 }).at (0, { 0x92, 48, 80 }).at (96, { 0x90, 72, 110 })
+        .at (96, { 0x82, 48, 0 }).at (96, { 0x80, 72, 0 }).end();
+
+    DawRig rig;
+    EXPECT_EQ (import (rig, midiFile (1, 96, { duo, noteTrack (2, 55, 48, 48) })),
+               "{\"tracks\":[{\"slot\":0,\"program\":20},{\"slot\":1,\"program\":7},{\"slot\":2,\"program\":0}], \"bpm\":120, \"tsn\":4, \"tsd\":4}");
+    expectNotes (rig, 0, { { 1.0, 2.0, 72, 110 } }, "channel 1");
+    expectNotes (rig, 1, { { 0.0, 2.0, 48, 80 } }, "channel 3");
+    expectNotes (rig, 2, { { 0.5, 0.5, 55, 100 } }, "second track");
+}
+
+// Note 60 sounds on channels 1 and 2 at the same time, and a note-off closes the note of its own
+// channel, even when the other channel's note began later.
+TEST (DawMidiImport, NotesPairWithinTheirChannel)
+{
+    struct Case { const char* what; TrackBytes track; std::vector<DawNote> first, second; };
+
+    // Pairing by note number alone would give lengths of 3 and 1 instead of 2 and 2.
+    TrackBytes crossed;
+    crossed.at (0, { 0x90, 60, 100 }).at (96, { 0x91, 60, 90 }).at (96, { 0x80, 60, 0 }).at (96, { 0x81, 60, 0 }).end();
+    TrackBytes velocityZero;
+    velocityZero.at (0, { 0x90, 60, 100 }).at (0, { 0x91, 60, 90 }).at (48, { 0x90, 60, 0 }).at (48, { 0x91, 60, 0 }).end();
+    // The second note-off of channel 1 finds nothing open there, so channel 2's note stays open.
+    TrackBytes leftOpen;
+    leftOpen.at (0, { 0x90, 60, 100 }).at (0, { 0x91, 60, 90 }).at (96, { 0x80, 60, 0 }).at (96, { 0x80, 60, 0 }).end();
+
+    const Case cases[] = {
+        { "crossed", crossed, { { 0.0, 2.0, 60, 100 } }, { { 1.0, 2.0, 60, 90 } } },
+        { "velocity 0", velocityZero, { { 0.0, 0.5, 60, 100 } }, { { 0.0, 1.0, 60, 90 } } },
+        { "left open", leftOpen, { { 0.0, 1.0, 60, 100 } }, { { 0.0, 0.25, 60, 90 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        DawRig rig;
+        import (rig, midiFile (0, 96, { c.track }));
+        expectNotes (rig, 0, c.first, c.what);
+        expectNotes (rig, 1, c.second, c.what);
     }
 }
 
